The dictionary decoder promises that a word or an escape may straddle a chunk boundary, but the loader tests never choose where those boundaries fall. They only load complete files, so the chunks are always the ones the loader picks. Please have the tests also decode file contents in very small chunks. The damage cases that have bytes, the real dictionary files, and words made from every letter of the alphabet should give the same failure, or the same words, however the bytes are divided. Otherwise a decoder that loses its state between chunks could go unnoticed.

The tests here reach the decoder only through complete loads. `loadBytes` ends in `LoadDictionaryFromBytes(files, dictionary)`, and the damage cases compare that result with a load from a folder. Both routes probably cut the data at `ChunkSize`, which is 2048 bytes, so they agree even if the decoder mishandles a boundary: they would make the same mistake at the same place.

The header promises more than that. `DictionaryDecoder` keeps its state from one `DecodeChunk` call to the next, so that a word or an escape can continue across the gap. A short damaged file fits in a single chunk and never exercises this promise. The real files are probably long enough to need several chunks, but then the boundaries fall wherever the word lists happen to put them, and an escape may or may not be there.

`DictionaryDecoder` is public and accepts a span of any size, so the tests can drive it directly. I add a helper that decodes a string into one table in chunks of a given size and returns `failure()`. It stops at the first chunk that `DecodeChunk` refuses. Padding the files until a word lands on byte 2048 would also create a straddle, but only one per file, and it would tie each case to the encoded length of the words before it. Chunks of one byte put a boundary between every two bytes at once.

A second helper decodes the same bytes once with `ChunkSize` and then with every size from 1 to 8. Each run has to end with the expected `LoadFailure`, and where that is `None`, the words have to match those of the `ChunkSize` run. I compare words only on success, because the contents of a table after a refused chunk are not something the header promises. For a five-byte string, `loadBytes` hands over one span of five bytes today. With the new helper, size 1 makes five calls unless one is refused, and size 3 makes a call with three bytes and then one with two.

The expected failure needs care in the damage cases. `EmptyTable` means that no valid entry is left after trimming, and the decoder does not trim. An empty file therefore still expects `EmptyTable` from the complete load, while decoding it directly expects `None`; in fact no chunk is passed at all, since the loop has nothing to walk over. `InvalidEscape` and `TooManyWords` come from the decoder itself and are expected unchanged. A case whose file is missing has no bytes, so it skips this check and keeps its existing ones.

Comparing one chunk size with another would still miss a decoder that is wrong in the same way for all of them, so I also want a test that knows its answer. It encodes a six-letter word for each letter from A to Z, which guarantees that the escaped letters are included without the test naming them. Each word appears twice in a row. With four-bit codes and one code to end a word, a six-letter word of a single letter takes an odd number of codes, so the two copies start in different halves of a byte and an escape is split in one of them. The table must then hold 52 words, with `AAAAAA` as entry 1 and `ZZZZZZ` as entry 52.

The real files are already in memory in `contents` once they have loaded successfully, so they can go through the same check with `None` expected. That brings in ordinary words of all three lengths at little cost, and the existing comparison with the dictionary loaded from the folder stays in place.

The last chunk is usually shorter than the others, so its length is limited with `std::min`, which needs `<algorithm>`. Nothing in the loader or the decoder has to change, and every present assertion remains. I also extend the comments above the two existing tests, because each of those tests now checks small chunks as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -119,9 +120,38 @@
     return LoadDictionaryFromBytes(files, dictionary);
 }
 
+// Decodes one file's bytes into a table, untrimmed, in chunks of the given
+// size, up to the first chunk that is refused.
+LoadFailure decodeInChunks(const std::string& bytes, std::size_t chunkSize, WordTable& table)
+{
+    DictionaryDecoder decoder(table);
+    const std::span all(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    for (std::size_t at = 0; at < all.size(); at += chunkSize) {
+        if (!decoder.DecodeChunk(all.subspan(at, std::min(chunkSize, all.size() - at))))
+            break;
+    }
+    return decoder.failure();
+}
+
+// One file's bytes decode as expected in chunks of the usual size and of 1
+// to 8 bytes, and to the same words where the decoding succeeds.
+void expectSameInChunks(const std::string& bytes, int length, LoadFailure expected)
+{
+    auto usual = std::make_unique<Dictionary>();
+    EXPECT_EQ(decodeInChunks(bytes, ChunkSize, usual->table(length)), expected);
+    for (std::size_t size = 1; size <= 8; ++size) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        auto chunked = std::make_unique<Dictionary>();
+        EXPECT_EQ(decodeInChunks(bytes, size, chunked->table(length)), expected);
+        if (expected == LoadFailure::None)
+            expectSameWords(*chunked, *usual);
+    }
+}
+
 // Every damaged, cut or missing file ends the loading the same way whether
 // the files lie in the program's folder or come as bytes, naming the same
-// file; what a cut file still holds loads alike.
+// file; what a cut file still holds loads alike, and small chunks change
+// nothing.
 TEST_F(ProgramFolderFixture, EveryDamageIsAFailureFromAFolderAndFromBytes)
 {
     const std::string big4 = [] {
@@ -180,6 +210,10 @@
         EXPECT_EQ(bytesResult.file, folderResult.file);
         EXPECT_EQ(bytesResult.file, c.expected == LoadFailure::None ? "" : c.file);
         EXPECT_TRUE(bytesResult.ProgramFolder.empty());
+        // The decoder does not trim, so an empty table is no failure to it.
+        if (c.bytes)
+            expectSameInChunks(*c.bytes, static_cast<int>(index) + 4,
+                               c.expected == LoadFailure::EmptyTable ? LoadFailure::None : c.expected);
         if (c.expected == LoadFailure::None) {
             expectSameWords(*fromBytes, *fromFolder);
             EXPECT_EQ(fromBytes->WordCount(static_cast<int>(index) + 4), c.words);
@@ -187,7 +221,25 @@
     }
 }
 
-// The game's own files, read into memory, load as they do from the folder.
+// Each word comes twice in a row: it takes an odd number of four-bit codes,
+// so in one of the two any escape is split between two bytes.
+TEST(DictionaryDecoderChunks, WordsOfEveryLetterSurviveSmallChunks)
+{
+    std::vector<std::string> words;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        words.insert(words.end(), 2, std::string(6, letter));
+    const std::string bytes = EncodeWords(words);
+    expectSameInChunks(bytes, 6, LoadFailure::None);
+
+    auto dictionary = std::make_unique<Dictionary>();
+    ASSERT_EQ(decodeInChunks(bytes, 1, dictionary->table(6)), LoadFailure::None);
+    ASSERT_EQ(dictionary->WordCount(6), static_cast<int>(words.size()));
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(dictionary->table(6).entry(static_cast<int>(i) + 1), words[i]);
+}
+
+// The game's own files, read into memory, load as they do from the folder,
+// and decode alike in small chunks.
 TEST(LoadDictionaryOfTheBuild, TheRealFilesAsBytesGiveTheSameDictionary)
 {
     auto fromFolder = std::make_unique<Dictionary>();
@@ -202,6 +254,8 @@
     auto fromBytes = std::make_unique<Dictionary>();
     const LoadResult bytesResult = loadBytes(contents, *fromBytes);
     ASSERT_TRUE(bytesResult.ok()) << describe(bytesResult);
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        expectSameInChunks(*contents[i], static_cast<int>(i) + 4, LoadFailure::None);
     expectSameWords(*fromBytes, *fromFolder);
 }
 
